On Windows, some shortcuts land on the wrong key or are refused although the keyboard has the key. A shortcut on a keypad digit or operator is taken on the main keyboard instead, and Ctrl+Pause is registered under a code that the keys never send. Shift+Tab, Clear, Break, the browser keys and letters of non-Latin layouts come back as unusable, as does a character that the layout in use lacks but another installed layout types. Shortcuts on these should answer to the key the user named. Shift with a keypad digit or decimal key, which Windows never delivers, should be reported as unusable.

The whole problem sits in the translation from a toolkit key combination to a Windows virtual-key code. At present grab_key passes only keys.key() to virtual_key_of, so the modifiers are lost before the code is chosen. For most keys that does no harm, because the modifiers are registered separately through modifiers_of. It goes wrong where the modifier says which key is meant, or where Windows sends a different code while a modifier is held.

The keypad is the clearest case. The toolkit marks a keypad key with Qt::KeypadModifier and otherwise gives it the same key value as its twin on the main keyboard. For Ctrl+Num+5, virtual_key_of receives Key_5, which is 0x35, and returns it unchanged from the ASCII branch. That code is the 5 of the digit row, so Ctrl+5 toggles the strip and the keypad key does nothing. With the keypad flag taken into account the result is VK_NUMPAD5, 0x65.

The keypad operators fare worse, because they go through the layout lookup. On a US layout '*' is typed with Shift and 8, so VkKeyScanW gives 0x0138 and the low byte that is kept is 0x38. A shortcut on Ctrl with the keypad's multiply key therefore becomes Ctrl+8. The new table gives VK_MULTIPLY, 0x6A, before any layout is consulted. I map both the period and the comma to VK_DECIMAL, since the same physical key types one or the other depending on the layout.

The keypad keys that have no code of their own need no special treatment. Enter, or Home with NumLock off, gets 0 from keypad_code_of and continues to the common path, so it shares its code with the main key as it does now. I considered registering the navigation code alongside each digit, so that a keypad shortcut would work in both NumLock states. That would also take the real Insert or Home key away from every other program, which is a poor trade, so a digit shortcut answers while NumLock is on.

Shift with a keypad digit is a trap. While Shift is held, Windows turns these keys into their navigation meaning and hides the Shift, so a hot key on MOD_SHIFT with VK_NUMPAD5 would register successfully and then never fire. Reporting success for a dead shortcut is worse than refusing it. I return 0 for the digits and the decimal key in that case, and grab_key already turns 0 into Outcome::unusable, which the header describes as a combination that no key on this keyboard makes. The operators are not affected by Shift in this way, so they stay allowed.

Pause has a similar quirk with Ctrl. The table maps Key_Pause to VK_PAUSE, but Windows reports that key as VK_CANCEL while Ctrl is down, so Ctrl+Pause is accepted today and does not respond to the keys it names. The rule has to run before the table lookup, and it applies only when ControlModifier is present. Pause alone, or with Alt, still gives VK_PAUSE. I also give Key_Cancel a row, because the toolkit can report the same press under that name.

Shift+Tab is missing for a different reason: the toolkit calls it Key_Backtab, which has no row. Its value is far above 0xff, so the character branch skips it too and the function returns 0. Adding a row that maps it to VK_TAB is not quite enough. If a sequence holds Key_Backtab without naming Shift, the grab would land on plain Tab for the whole system. For that reason modifiers_of also needs the key, and it adds MOD_SHIFT whenever the key is Backtab. Both functions then take the QKeyCombination itself, which keeps the two calls in grab_key alike.

Clear and the seven browser keys are plain gaps in the table. They have fixed virtual-key codes and toolkit names, so one row each is all they need. VK_CLEAR also covers the middle keypad key when NumLock is off.

The last group is characters. The present condition is key > 0x20 && key <= 0xff, so only Latin-1 characters reach the layout lookup. On a Russian layout the key that types Ф has the value 0x0424; it fails the upper bound and comes back as 0. VkKeyScanW takes a WCHAR and could have answered. With the bound at 0xffff the lookup gives 0x0141 for that letter on the usual Russian layout, and the low byte 0x41 is the right key. Special toolkit keys start at 0x01000000, so the wider range does not catch them.

Widening the range exposes a second weakness, which Latin-1 characters already have. Only the layout in use at the moment of the grab is asked. A user with two layouts who chose Ф under one of them and starts the program under the other would have the shortcut refused. So typing_key_of asks the current layout first and then each installed one, through VkKeyScanExW and GetKeyboardLayoutList. Because the current layout comes first, a character that it can type gets the code it gets now; other layouts matter only where the answer used to be a refusal.

There is a limit to that fallback which I accept. For punctuation, one virtual-key code can stand for different characters on different layouts, so a code found through a second layout may sit on a key with another label while the first is active. It is still the key that types the character once the user switches, which is better than no shortcut. Registering a code per layout would take combinations nobody asked for, and following layout changes while the grab is held would be a separate mechanism.

For structure, two tables now need the same first-match search, so I put it in code_in, a small template over the array size, instead of writing the loop twice. The comment on KeyName that credits virtual_key_of with the search has to name code_in. The explanation of the low and high bytes moves with the lookup into typing_key_of. The F-key range and the A to Z and 0 to 9 branch stay where they are, after the keypad and Pause checks.

One effect deserves mention to users: a stored shortcut that carries the keypad flag moves from the main key to the keypad key, and one with Shift and a keypad digit is now refused where it used to take the digit row. That is the point of the work, but it is visible. No declaration in the header changes, and grab_key keeps its signature and its meaning of a null result.

A test should pin down the translations with fixed answers: Ctrl+Num+5 against Ctrl+5, the keypad operators, Shift+Num+5 as unusable, Pause with and without Ctrl, and Backtab with and without Shift named. Since the helpers are local to this source, such checks would probably have to go through grab_key on a Windows session and send key input. The character cases depend on the installed layouts, so a test for them should check that the layout is present first.

@@ -7,12 +7,14 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace nowstrip {
 
 namespace {
 
-// Pairs a toolkit key with its Windows virtual-key code; virtual_key_of takes the first row that
-// matches.
+// Pairs a toolkit key with its Windows virtual-key code; code_in takes the first row that matches.
 struct KeyName {
     int key;
     UINT code;
@@ -23,12 +25,15 @@
 constexpr KeyName NAMED_KEYS[] = {
     {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Clear, VK_CLEAR},
     {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_Cancel, VK_CANCEL},
     {Qt::Key_Print, VK_SNAPSHOT},
     {Qt::Key_Home, VK_HOME},
     {Qt::Key_End, VK_END},
@@ -49,36 +54,98 @@
     {Qt::Key_MediaStop, VK_MEDIA_STOP},
     {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
     {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
-};
-
-// Ranges and table are tried before the keyboard layout, so only the keys they leave out depend on
-// the layout in use.
-UINT virtual_key_of(Qt::Key key) {
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+};
+
+// The keypad keys, besides the digits, that have a code of their own. The decimal key types a
+// period or a comma, depending on the layout.
+constexpr KeyName KEYPAD_KEYS[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+};
+
+// The code in the first row for `key`, or 0 when the table has none.
+template <std::size_t N>
+UINT code_in(const KeyName (&table)[N], Qt::Key key) {
+    for (const KeyName& name : table)
+        if (name.key == key)
+            return name.code;
+    return 0;
+}
+
+// The keypad's own code for `key`, or 0 when it shares one with the rest of the keyboard.
+UINT keypad_code_of(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
+    return code_in(KEYPAD_KEYS, key);
+}
+
+// The key that types `character` on the layout in use or, failing that, on the first installed
+// layout that has it; 0 when none does.
+UINT typing_key_of(WCHAR character) {
+    std::vector<HKL> layouts(static_cast<std::size_t>(GetKeyboardLayoutList(0, nullptr)));
+    const int listed = GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data());
+    layouts.resize(static_cast<std::size_t>(listed));
+    layouts.insert(layouts.begin(), GetKeyboardLayout(0));
+    for (const HKL layout : layouts) {
+        // The low byte is the virtual key, the high byte the shift state needed to type the
+        // character. On a US layout '?' gives 0x01BF, of which 0xBF is kept; Shift counts only if
+        // the shortcut names it. -1 means that no key types the character.
+        const SHORT code = VkKeyScanExW(character, layout);
+        if (code != -1)
+            return LOBYTE(code);
+    }
+    return 0;
+}
+
+// Keypad, ranges and table are tried before the keyboard layouts, so only the keys they leave out
+// depend on the layouts.
+UINT virtual_key_of(QKeyCombination keys) {
+    const Qt::Key key = keys.key();
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    if (modifiers & Qt::KeypadModifier) {
+        const UINT code = keypad_code_of(key);
+        // Shift turns these into Home, Delete and the like and is itself hidden, so the hot key
+        // would never come.
+        const bool numeric = code == VK_DECIMAL || (code >= VK_NUMPAD0 && code <= VK_NUMPAD9);
+        if (numeric && (modifiers & Qt::ShiftModifier))
+            return 0;
+        if (code != 0)
+            return code;
+    }
+    // With Ctrl held, Windows reports the Pause key as Break.
+    if (key == Qt::Key_Pause && (modifiers & Qt::ControlModifier))
+        return VK_CANCEL;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
     // Qt and Windows both number these by ASCII: Key_A is 0x41, which is also the virtual-key
     // code.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<UINT>(key);
-    for (const KeyName& name : NAMED_KEYS)
-        if (name.key == key)
-            return name.code;
-    // Punctuation, as this keyboard layout types it.
-    if (key > 0x20 && key <= 0xff) {
-        // The low byte is the virtual key, the high byte the shift state needed to type the
-        // character. On a US layout '?' gives 0x01BF, of which 0xBF is kept; Shift counts only if
-        // the shortcut names it. -1 means that no key types the character.
-        const SHORT code = VkKeyScanW(static_cast<WCHAR>(key));
-        if (code != -1)
-            return LOBYTE(code);
-    }
+    if (const UINT code = code_in(NAMED_KEYS, key))
+        return code;
+    // Punctuation and letters beyond A to Z, which Qt numbers by their character.
+    if (key > 0x20 && key <= 0xffff)
+        return typing_key_of(static_cast<WCHAR>(key));
     return 0;
 }
 
-UINT modifiers_of(Qt::KeyboardModifiers modifiers) {
+UINT modifiers_of(QKeyCombination keys) {
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
     // Held down, the key does not repeat its press.
     UINT mask = MOD_NOREPEAT;
-    if (modifiers & Qt::ShiftModifier)
+    // Backtab is Tab with Shift held, even where the shortcut does not name Shift.
+    if ((modifiers & Qt::ShiftModifier) || keys.key() == Qt::Key_Backtab)
         mask |= MOD_SHIFT;
     if (modifiers & Qt::ControlModifier)
         mask |= MOD_CONTROL;
@@ -135,13 +202,13 @@
 
 std::unique_ptr<KeyGrab> grab_key(QKeyCombination keys, std::function<void()> pressed,
                                   GlobalShortcut::Outcome& outcome) {
-    const UINT key = virtual_key_of(keys.key());
+    const UINT key = virtual_key_of(keys);
     if (key == 0) {
         outcome = GlobalShortcut::Outcome::unusable;
         return nullptr;
     }
     auto grab = std::make_unique<WindowsKeyGrab>(std::move(pressed));
-    outcome = grab->grab(modifiers_of(keys.keyboardModifiers()), key);
+    outcome = grab->grab(modifiers_of(keys), key);
     // Dropping the object here runs its destructor, so the caller gets either a working grab or
     // null with the reason in `outcome`.
     if (outcome != GlobalShortcut::Outcome::taken)
